The GetLS test puts only one document of each kind inside its period, so no kind is checked on both the first and the last day, and the row order is only compared with its own sorted copy. Please cover a period of a single day, and two neighbouring months asked for separately and together. For each kind, check the dates, numbers, kind words and amounts in the exact order the rows come. Also check that a period given as date texts lists the same rows as one given as dates. A history that loses documents at a month's edge misleads whoever reads it.

The comment at the head of the test says what it holds today: one document of each of the eighteen kinds in the period comes once, documents outside are left out, and the rows come by date and number. One document per kind is the weak point. A single document cannot stand on the first day and on the last day at once, so for any given kind at most one of the two inclusive bounds is tried from the inside.

That matters because of how GetLS is built. Its header describes one statement, a UNION ALL over the kinds' master tables, with both dates bound and inclusive. Each kind therefore probably carries its own date condition. If one branch had a strict comparison where it should have an inclusive one, only a document of that very kind on that very day would show it.

The order check has a similar limit. The content comparison uses sortedSeen, which has already lost the order of the rows. The order comparison then sets dates against ordered, and ordered is just a sorted copy of dates. If the rows read 2024-03-11N07 and then 2024-03-12N03, the comparison passes whether or not those are the days the documents were entered for. I want the date and the order held against lines that the test builds from what it inserted.

I add two small helpers beside addDocument. One reads a GetLS result into lines of date, number, kind word and amount, in the order the rows come. The other builds the same line from the values a test has just inserted. Partner and person stay out of these lines, because the new cases are about which documents come, when and in what order. I leave the existing comparisons as they are, so no check is loosened.

The first new case is a period of one day, 2024-03-12 to 2024-03-12. Every kind gets a document on that day, one the day before and one the day after. With equal bounds, a strict comparison at either end loses the document, and a bound that is too wide brings in a neighbour. resultColumns also asks for a single day, but it does so on a fresh database to look at the columns, so it says nothing about this.

The same case also settles the order by number. The numbers run against the order of the kinds: the first kind, 采购单, gets N99 with amount 10, and the eighteenth gets N82 with amount 27. The expected list is filled from the front, so it begins with N82 and ends with 2024-03-12|N99|采购单|10. Rows that came in the order of the union's branches instead of by number would begin with N99, and the comparison would fail at the first line.

The second case is the one a bookkeeper meets: two neighbouring months. Each kind has a document on 2024-02-29 and one on 2024-03-01. February must list the first set, March the second, and the two months together must list both sets, February first. The leap day is the last day of February in 2024, so the month's end is a real edge here. The March numbers are the smaller ones: the first kind has N210 in February with amount 20 and N110 in March with amount 40. An order by number alone would put N110 first, while the right order starts with N210.

The third addition concerns GetLSSql, which also takes its dates as texts. The first test asks through GetLS with QDate values, so a mistake in the text form would not show there. After the existing order check I run the text statement for 2024-03-10 to 2024-03-14 with exec and compare its lines with those GetLS gives for the same days. I put it there because that database already holds documents of all the kinds and the comparison just above has pinned what they are, so two empty lists cannot pass as equal. A separate test would have to seed the same rows again.

For the amounts I rely on a rule in the header: a document that has not booked yet shows its own total. addDocument writes only the master row, so the amount inserted is the amount expected. The date is cut to its first ten characters, in case an engine returns a time along with it. I considered a period whose first date is later than its last, but the header does not say what GetLS should answer then, so I leave it out rather than fix a behaviour nobody has stated.

Both new cases add their partner and person through addPartner and addEmployee from the fixtures, and all numbers keep the N prefix with digits, so their order does not depend on a collation. The tests run once per engine like the rest of this class. The head comment has to grow as well, since it is the summary of what the class promises, and it should mention the single day, the neighbouring months and the text dates.

@@ -2,7 +2,9 @@
 // GetLS, the business history: one document of each of the eighteen kinds
 // in the period comes once under its kind word with its partner, person and
 // amount; documents outside the period, statements and employee advances
-// are not listed; the rows come by date and number.
+// are not listed; the rows come by date and number. A period of one day and
+// neighbouring months list each kind's documents on their first and last
+// day; dates given as texts list the same rows.
 #include "core/businesshistory.h"
 #include "db/database.h"
 #include "fixtures.h"
@@ -29,6 +31,23 @@
         params << qMakePair(QStringLiteral("c"), QVariant(partner));
     }
     test::seedExec(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(k.table, cols.join(", "), vals.join(", ")), params);
+}
+
+// A document as historyLines() gives it: date, number, kind word, amount.
+QString historyLine(const QString &date, const QString &no, const HistoryKind &k, double amount)
+{
+    return date + "|" + no + "|" + k.type + "|" + QString::number(amount);
+}
+
+// The rows of a history in the order they come, one line each.
+QStringList historyLines(QSqlQuery q)
+{
+    QStringList lines;
+    while (q.next()) {
+        lines << db::val(q, "LSDate").toString().left(10) + "|" + db::val(q, "LSNo").toString() + "|" +
+                     db::val(q, "LSType").toString() + "|" + QString::number(db::val(q, "LSPrice").toDouble());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -80,6 +99,57 @@
         QStringList ordered = dates;
         ordered.sort();
         QCOMPARE(dates, ordered);  // by date, then number
+
+        // The same period given as texts lists the same rows.
+        const db::proc::GetLSStatement s =
+            db::proc::GetLSSql(QStringLiteral("2024-03-10"), QStringLiteral("2024-03-14"));
+        QCOMPARE(historyLines(db.exec(s.text, s.params)),
+                 historyLines(db::proc::GetLS(db, QDate(2024, 3, 10), QDate(2024, 3, 14))));
+    }
+
+    // A period of one day lists that day alone; its documents come by
+    // number, here against the order of the kinds.
+    void singleDay()
+    {
+        test::TestDatabase t;
+        db::Database &db = t.db();
+        test::addPartner(db, "P1", "往来单位", "客户/厂商");
+        test::addEmployee(db, "E1", "经手人");
+        const QList<HistoryKind> &kinds = historyKinds();
+        QStringList expected;
+        for (int i = 0; i < kinds.size(); ++i) {
+            const QString no = QStringLiteral("N%1").arg(99 - i);
+            addDocument(db, kinds[i], no + "A", "2024-03-11", "P1", "E1", 1);
+            addDocument(db, kinds[i], no, "2024-03-12", "P1", "E1", 10 + i);
+            addDocument(db, kinds[i], no + "B", "2024-03-13", "P1", "E1", 1);
+            expected.prepend(historyLine("2024-03-12", no, kinds[i], 10 + i));
+        }
+        QCOMPARE(historyLines(db::proc::GetLS(db, QDate(2024, 3, 12), QDate(2024, 3, 12))), expected);
+    }
+
+    // Each document at the edge of two months is in its own month only; both
+    // months together list them by date, though March has the lower numbers.
+    void neighbouringMonths()
+    {
+        test::TestDatabase t;
+        db::Database &db = t.db();
+        test::addPartner(db, "P1", "往来单位", "客户/厂商");
+        test::addEmployee(db, "E1", "经手人");
+        const QList<HistoryKind> &kinds = historyKinds();
+        QStringList february;
+        QStringList march;
+        for (int i = 0; i < kinds.size(); ++i) {
+            const QString febNo = QStringLiteral("N2%1").arg(10 + i);
+            const QString marNo = QStringLiteral("N1%1").arg(10 + i);
+            addDocument(db, kinds[i], febNo, "2024-02-29", "P1", "E1", 20 + i);
+            addDocument(db, kinds[i], marNo, "2024-03-01", "P1", "E1", 40 + i);
+            february << historyLine("2024-02-29", febNo, kinds[i], 20 + i);
+            march << historyLine("2024-03-01", marNo, kinds[i], 40 + i);
+        }
+        QCOMPARE(historyLines(db::proc::GetLS(db, QDate(2024, 2, 1), QDate(2024, 2, 29))), february);
+        QCOMPARE(historyLines(db::proc::GetLS(db, QDate(2024, 3, 1), QDate(2024, 3, 31))), march);
+        const QStringList both = february + march;
+        QCOMPARE(historyLines(db::proc::GetLS(db, QDate(2024, 2, 1), QDate(2024, 3, 31))), both);
     }
 
     void resultColumns()
